The undo history tests leave two edge cases open. When undo has nothing left to take back, they check that it refuses but not that the files stay untouched. A reordering that is refused and dropped from the history is not covered. Pin down both, so that undo never silently alters files or takes back the wrong step.

After the undo loop the test calls `Undo` once more and expects false, because the two earliest reorderings are out of reach. It looks only at the return value. An `Undo` that returned false but had already moved rows, changed match counts or changed a marker would pass. The `Reorder` that follows starts from whatever state is there, so nothing later would reveal the damage. The second gap is `DropLast`, which `ReorderHistory` declares for a reordering that was remembered but then failed. If it left the step in place, the user's next undo would appear to do nothing.

For the first gap, the snapshots already taken are enough. The last successful undo has `step` equal to `kDepth - 1`, so it restores `before[before.size() - kDepth]`, and the refused undo must leave that same state. With `kDepth` at 10 and two reorderings beyond reach, there are 12 snapshots and the index is 2. Suppose a faulty `Undo` returns false after unmarking a row: the present lines accept it, while the comparison with `before[2]` fails.

For the second gap I want a separate test rather than an extra step in the random loop. At full depth, `Remember` probably discards the oldest step, and `DropLast` would not bring it back, which would upset the count of undos the loop expects. To get a refusal I use `SwapLabelRows` with a missing position, since its declaration promises false and no change in that case. A file that `SortByAscii` refuses would be closer to the window, but I would first have to check which files the reader accepts and the sort then refuses. With three labels, the swap asks for positions 1 and 4.

The row is unmarked before the first reordering, and `Reorder` marks it. The states before and after therefore differ even if the random labels happen to be in order already. If `DropLast` kept the refused step, the first undo would give back the marked state and the comparison with `before` would fail. If it dropped too much, `Undo` would return false. The test ends by expecting `CanUndo` to be false, so exactly one step existed.

@@ -111,6 +111,8 @@
         }
         // History holds only kDepth steps, so the two earliest reorderings cannot be undone.
         EXPECT_FALSE(t.ws.history.Undo(t.ws));  // the oldest reorderings are beyond reach
+        // The refused undo must leave the files as the last successful one left them.
+        EXPECT_EQ(Saved(t), before[before.size() - ReorderHistory::kDepth]);
         Reorder(t, rng);
         // After one more reordering, saving a file must leave nothing to undo.
         ASSERT_TRUE(WriteZEPFile(t.ws, dir / "out.Zep", t.view.RowKey(1), t.view.RowTag(1)));
@@ -118,5 +120,28 @@
     }
 }
 
+TEST(ReorderHistory, ARefusedReorderingLeavesNoStepToUndo) {
+    std::mt19937 rng(7);
+    test::TempDir dir;
+    test::TestWorkspace t;
+    const std::string path = dir / "F.Zep";
+    test::Put(path, RandomZep(3, rng));
+    ASSERT_TRUE(InitFileAdd(t.ws, path));
+    // Unmarked, so the reordering changes the row's text even when the labels are in order.
+    UnmarkRow(t.view, 1);
+    const std::vector<std::string> before = Saved(t);
+    Reorder(t, rng);
+    const std::vector<std::string> after = Saved(t);
+    const std::int32_t index = t.view.RowTag(1);
+    t.ws.history.Remember(t.ws, {index});
+    // No label follows the last one, so this swap is refused.
+    EXPECT_FALSE(SwapLabelRows(t.ws.store, 1, t.ws.store[index].LabelCount() + 1, index));
+    t.ws.history.DropLast();
+    EXPECT_EQ(Saved(t), after);
+    ASSERT_TRUE(t.ws.history.Undo(t.ws));
+    EXPECT_EQ(Saved(t), before);
+    EXPECT_FALSE(t.ws.history.CanUndo());
+}
+
 }  // namespace
 }  // namespace zep
